The code that turns activity and child workflow options into command attributes repeats itself. The conversion from milliseconds to a protobuf duration is written out six times, and the two fields of a normal task queue are filled in separately for activities and for children. The parent close policy is translated inside the function that starts a child. Anyone who changes one of these rules has to find each copy. Please make each conversion have a single home, so that the two functions read as plain field assignments. The commands sent to the server must stay exactly as they are.

The job here is to translate our own option types into API messages. Part of that already has a home: `toProto` turns a `RetryPolicy` into its protobuf form. The rest is spelled out in `ExecuteActivity` and `StartChildWorkflow`, between the lines that decide what to send. Nothing gives a wrong result today. The trouble is that the same small rules are restated, so a reader has to compare the copies to be sure that they agree.

The clearest case is the duration. `TimeUtil::MillisecondsToDuration(x.count())` appears twice in `toProto` and four times in `ExecuteActivity`, each time unwrapping a `std::chrono::milliseconds` by hand. The `.count()` call discards the unit, so each copy must pair the right field with the right `TimeUtil` function. I want an overload of `toProto` that takes the `std::chrono::milliseconds` itself, so that the unit is checked by the type and unwrapped in one place. The comment about splitting into seconds and nanoseconds belongs with that overload, while the remark about zero values stays with the retry policy.

The task queue is the second repetition. Both functions set a name and then set the kind to `TASK_QUEUE_KIND_NORMAL`. A helper called `normalQueue` can build the whole message from a name. I leave the choice of the name with the callers. Both fall back to `info_.taskQueue` when the option is empty, but `ExecuteActivity` keeps the chosen name in the local `queue`, and the comment on the slot reservation speaks of activities for other queues, so that local is probably compared again further down. Hiding the fallback inside the helper would mean reading the name back out of the message, which is no simpler.

The parent close policy is not duplicated, but it is the same kind of translation, and its `switch` takes five lines in the middle of `StartChildWorkflow`. As another `toProto` overload it becomes one assignment. I keep the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still do so if `ParentClose` gains a value. The function needs a return after the `switch`, and I choose `PARENT_CLOSE_POLICY_UNSPECIFIED`. At present a value outside the three enumerators matches no case and leaves the field at its default, which is that same zero value, so even this odd input gives the same command.

Two examples show that the output does not move. With `startToCloseTimeout` at 1500 ms, the present line passes 1500 to `MillisecondsToDuration` and stores 1 s and 500000000 ns. The new line passes the `milliseconds` value to `toProto`, which makes the same call with 1500 and stores the same duration. A timeout of 0 ms is still written as a zero duration rather than skipped. For a child with an empty `taskQueue` in a run whose queue is "orders", and with `ParentClose::Abandon`, both forms give a queue named "orders" of normal kind and `PARENT_CLOSE_POLICY_ABANDON`.

Assigning a whole `TaskQueue` message replaces whatever the field held, whereas the setters only touch two fields. That is safe here, because in both functions `a` is a freshly built attributes object and nothing has written to its queue before this point. The overloads cannot be confused with one another either: `ParentClose` is a scoped enum, and neither it nor a `milliseconds` value converts implicitly to one of the other parameter types.

`ExecuteActivity` also has its own `using` declaration for `TimeUtil`. Once the four timeouts go through `toProto`, those lines no longer name `TimeUtil`, and the unqualified use in the existing `toProto` shows that the name is already available at the wider scope. The local declaration can therefore go.

No signature that callers depend on changes, so the existing tests should hold as they are. If I wanted one extra check, it would inspect a schedule command with a fractional-second timeout and a retry policy, and a child command for each of the three `ParentClose` values, comparing the queue name, the queue kind, the durations and the policy. Those are the fields that a slip in this refactor could disturb.

@@ -88,13 +88,34 @@
     }
 }
 
-// Zero values are copied as they are, not left out. Durations split into seconds and nanoseconds:
-// 1500 ms becomes 1 s and 500000000 ns.
+// Durations split into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
+google::protobuf::Duration toProto(std::chrono::milliseconds d) {
+    return TimeUtil::MillisecondsToDuration(d.count());
+}
+
+enumsv1::ParentClosePolicy toProto(ParentClose p) {
+    switch (p) {
+        case ParentClose::Terminate: return enumsv1::PARENT_CLOSE_POLICY_TERMINATE;
+        case ParentClose::Abandon: return enumsv1::PARENT_CLOSE_POLICY_ABANDON;
+        case ParentClose::RequestCancel: return enumsv1::PARENT_CLOSE_POLICY_REQUEST_CANCEL;
+    }
+    return enumsv1::PARENT_CLOSE_POLICY_UNSPECIFIED;
+}
+
+// The queue of an activity or a child workflow, as its command names it.
+taskqueuev1::TaskQueue normalQueue(const std::string& name) {
+    taskqueuev1::TaskQueue q;
+    q.set_name(name);
+    q.set_kind(enumsv1::TASK_QUEUE_KIND_NORMAL);
+    return q;
+}
+
+// Zero values are copied as they are, not left out.
 commonv1::RetryPolicy toProto(const RetryPolicy& p) {
     commonv1::RetryPolicy r;
-    *r.mutable_initial_interval() = TimeUtil::MillisecondsToDuration(p.initialInterval.count());
+    *r.mutable_initial_interval() = toProto(p.initialInterval);
     r.set_backoff_coefficient(p.backoffCoefficient);
-    *r.mutable_maximum_interval() = TimeUtil::MillisecondsToDuration(p.maximumInterval.count());
+    *r.mutable_maximum_interval() = toProto(p.maximumInterval);
     r.set_maximum_attempts(p.maximumAttempts);
     for (const auto& t : p.nonRetryableErrorTypes) r.add_non_retryable_error_types(t);
     return r;
@@ -313,7 +334,6 @@
 // cancel requests count too, as they take event ids of their own.
 ActivityFuture Run::ExecuteActivity(std::string_view activityType, const ActivityOptions& options,
                                     std::vector<std::string> args) {
-    using google::protobuf::util::TimeUtil;
     commandv1::ScheduleActivityTaskCommandAttributes a;
     // The id is the event id the scheduling event will get: the task's
     // WorkflowTaskCompleted takes started + 1, its commands follow in order.
@@ -323,13 +343,12 @@
     a.set_activity_id(id);
     a.mutable_activity_type()->set_name(std::string(activityType));
     std::string queue = options.taskQueue.empty() ? info_.taskQueue : options.taskQueue;
-    a.mutable_task_queue()->set_name(queue);
-    a.mutable_task_queue()->set_kind(enumsv1::TASK_QUEUE_KIND_NORMAL);
+    *a.mutable_task_queue() = normalQueue(queue);
     *a.mutable_input() = EncodeTexts(args);
-    *a.mutable_schedule_to_close_timeout() = TimeUtil::MillisecondsToDuration(options.scheduleToCloseTimeout.count());
-    *a.mutable_schedule_to_start_timeout() = TimeUtil::MillisecondsToDuration(options.scheduleToStartTimeout.count());
-    *a.mutable_start_to_close_timeout() = TimeUtil::MillisecondsToDuration(options.startToCloseTimeout.count());
-    *a.mutable_heartbeat_timeout() = TimeUtil::MillisecondsToDuration(options.heartbeatTimeout.count());
+    *a.mutable_schedule_to_close_timeout() = toProto(options.scheduleToCloseTimeout);
+    *a.mutable_schedule_to_start_timeout() = toProto(options.scheduleToStartTimeout);
+    *a.mutable_start_to_close_timeout() = toProto(options.startToCloseTimeout);
+    *a.mutable_heartbeat_timeout() = toProto(options.heartbeatTimeout);
     if (options.retryPolicy) *a.mutable_retry_policy() = toProto(*options.retryPolicy);
     // The reservation is asked last, so the short circuit keeps replays, opted-out activities and
     // activities for other queues from taking a slot. An empty reserveEagerSlot means no eager
@@ -361,14 +380,9 @@
     commandv1::StartChildWorkflowExecutionCommandAttributes a;
     a.set_workflow_id(options.workflowId);
     a.mutable_workflow_type()->set_name(std::string(workflowType));
-    a.mutable_task_queue()->set_name(options.taskQueue.empty() ? info_.taskQueue : options.taskQueue);
-    a.mutable_task_queue()->set_kind(enumsv1::TASK_QUEUE_KIND_NORMAL);
+    *a.mutable_task_queue() = normalQueue(options.taskQueue.empty() ? info_.taskQueue : options.taskQueue);
     *a.mutable_input() = EncodeTexts(args);
-    switch (options.parentClose) {
-        case ParentClose::Terminate: a.set_parent_close_policy(enumsv1::PARENT_CLOSE_POLICY_TERMINATE); break;
-        case ParentClose::Abandon: a.set_parent_close_policy(enumsv1::PARENT_CLOSE_POLICY_ABANDON); break;
-        case ParentClose::RequestCancel: a.set_parent_close_policy(enumsv1::PARENT_CLOSE_POLICY_REQUEST_CANCEL); break;
-    }
+    a.set_parent_close_policy(toProto(options.parentClose));
     if (!replaying_) {
         logger_.debug("StartChildWorkflow", {{"ChildWorkflowID", options.workflowId}, {"ChildWorkflowType", workflowType}});
     }
